Building a Spline gives no sign when its control points cannot produce the curve that was asked for. A closed curve with fewer than three points quietly becomes open, and points with NaN or infinite coordinates, or two or more points all at exactly the same position, are accepted in silence. Report these cases on stderr with enough detail to find the bad data. The resulting curves must stay as they are.

The constructor takes the points and the closed flag, and its first statement sets _closed to false when there are fewer than three points. That fallback matches the contract in the header, but nobody is told that it happened. Non-finite coordinates pass through without any check, and probably turn the measured length into NaN, so the symptom would appear later as a wrong position, far from the bad point. Points that all share one position are also accepted, which is deliberate: KnotStep is kept above zero so that repeated control points do not divide by zero. Such a curve still goes nowhere, and that is rarely what a level author wants.

The constructor is the right place to report this, because it is where the request and the data meet. The check has to run before _closed is overwritten, otherwise the information that a closed curve was requested is gone from the member. Warning in Evaluate or Tangent instead would repeat the message on each query and could no longer tell what was requested. Asserting or throwing is out, because existing tests build a spline from two identical points and expect it to work. I write to stderr with std::fprintf, since I know of no logger that this code already uses. If the program has one, the three calls can move to it easily.

Two examples show the difference. Spline({{0, 0, 0}, {4, 0, 0}}, true) becomes an open curve today and prints nothing. With the change it is still open, but stderr says that a closed curve needs 3 control points but got 2. Spline({{2, 2, 0}, {2, 2, 0}}) is silent today, and will report that all 2 control points coincide at (2, 2, 0).

For non-finite data I report only the first offending point, with its zero-based index, the number of points and its coordinates, which is enough to locate it. The function then returns, because infinite points can compare equal and would otherwise draw a second, misleading message about coinciding. The coincidence check compares positions exactly instead of testing the length for zero, since blending identical points may leave a tiny rounding error in the length. Points that are merely very close together are therefore not reported. A single open point is legitimate and stays quiet, while a closed request with two identical points gets two messages, because both statements are true.

SplineComputer builds a Spline from its local points and assigns it to _spline. If it does so every frame, a bad set of points would repeat its warning every frame, so that still has to be checked. The scan itself is a short pass over the points. A test should capture stderr and pin down one message for each of the three cases, no output for a healthy curve such as the arch in the existing tests, and closed() still returning false for the two-point closed request.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hopline::platform {
 namespace {
+
+// Reports on stderr the control points that cannot give the curve asked for; the curve is built from them
+// all the same.
+void WarnAboutPoints(const std::vector<glm::vec3>& points, bool closed) {
+    const std::size_t count = points.size();
+    if (closed && count < 3) {
+        std::fprintf(stderr, "Spline: a closed curve needs 3 control points but got %zu, so it stays open\n", count);
+    }
+
+    const auto bad = std::find_if(points.begin(), points.end(), [](const glm::vec3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (bad != points.end()) {
+        const auto index = static_cast<std::size_t>(bad - points.begin());
+        std::fprintf(stderr, "Spline: control point at index %zu of %zu is not finite: (%g, %g, %g)\n", index, count,
+                     bad->x, bad->y, bad->z);
+        return;  // infinite points can compare equal, which would draw a second, misleading warning
+    }
+
+    // Compared exactly: the measured length of such a curve may be a rounding error above zero.
+    if (count < 2) return;
+    const glm::vec3& first = points.front();
+    if (std::all_of(points.begin() + 1, points.end(), [&](const glm::vec3& p) { return p == first; })) {
+        std::fprintf(stderr, "Spline: all %zu control points coincide at (%g, %g, %g), so the curve goes nowhere\n",
+                     count, first.x, first.y, first.z);
+    }
+}
 
 // Knot spacing of the centripetal form: the square root of the distance, kept above zero so that repeated
 // control points do not divide by nothing.
@@ -15,6 +43,7 @@
 }  // namespace
 
 Spline::Spline(std::vector<glm::vec3> points, bool closed) : _points(std::move(points)), _closed(closed) {
+    WarnAboutPoints(_points, _closed);  // before _closed forgets what was asked for
     if (_points.size() < 3) _closed = false;
     const int segments = SegmentCount();
     _table.assign(1, 0.0f);
